In a narrow chat window the two list buttons in the all-files page's top bar run off its left edge and take the room meant for the search box. We want them to become narrower when the bar cannot hold them at full width, staying inside the left margin and leaving the search box its room. Neither should shrink to something too small to click; past that point the search box's room may give way instead. A shortened button should show its full title as a tooltip, and full widths should return when the bar grows. Wide bars must look as they do today.

Today topViewframeDidChange takes the width of the bar and the widths of the two buttons, and centres the pair together with 5 points of gap, 12 points on the left and 135 points for the search box. The only things it ever changes are the two origins. Nothing in that calculation asks whether the sum fits in the bar, so a bar that is too small simply gives a smaller x, which can become negative.

The widths used in the comment there show the problem. With buttons of 80 and 130 points the sum is 362. In a bar of 600 the left button starts at 131, which is fine. In a bar of 300, x is (300 - 362) / 2 + 12 = -19, so My Personal Files begins 19 points outside the bar. All Files then ends at 196 and leaves 104 points where the search box is supposed to have 135.

Clamping x to 12 alone would cure the left edge but make the other side worse. In the same bar of 300 the pair would end at 227 and leave only 73 points for the box. The 135 points are a fixed need of the layout, so the buttons are the part that has to give way. I therefore compute the room left after the gap, the left margin and the box, and when the two widths exceed it I scale both by the same factor.

For the bar of 300 the room is 300 - 152 = 148, and the factor is 148 / 210. The buttons become about 56.4 and 91.6 points wide, x comes out at 12, and All Files ends at 165, which leaves exactly 135 points. For the bar of 600 the room is 448, the condition is false, and x is still 131. A proportional share suits the pair better than equal widths, because the longer title keeps more space and localized titles can have quite different lengths.

Scaling needs a lower limit, since the room can become tiny or even negative while a window is being resized. I stop at 40 points, or at the button's own width if that is already smaller. In a bar of 200 the room is 48, both buttons stop at 40, and the centring formula gives -4, so x also needs a clamp to 12. The pair then ends at 97 and the box has 103 points. I accept that: two buttons that can still be clicked matter more than the box's full room at such a width. If only one button has reached the limit, I do not take the remainder from the other one. In a bar of 250 this costs the box less than 3 points, which does not justify a second pass.

The widths must also come back when the bar grows. The layout reads the current frames, so once a button is narrowed its frame no longer says what the title needs, and scaling from it again would shrink the button a little more at each change. Each layout therefore has to start from the title's width. Keeping the two widths in new members would work, but it would extend the class declaration for a value the button can work out itself through sizeToFit.

The tooltip gives me the marker for this. A narrowed button gets its full title as a tooltip, and this page's set-up gives the buttons no other one, as far as I know. So a button without a tooltip still has its full width and can be left alone, while one with a tooltip is fitted again before the room is checked. In a bar that is always wide enough, sizeToFit runs once per button, in awakeFromNib, as it does now. A tooltip can also appear when the narrowing only uses up padding, which is harmless.

The fitting in awakeFromNib and the refitting after a narrow layout must give the same width, so both should go through one helper that contains sizeToFit, the padding and the common height. I also have to correct two comments: the one in buildTopBar that says topViewframeDidChange only places the pair, and the one in awakeFromNib that calls the widths final before the first placement.

The observer for the bar's frame calls topViewframeDidChange from a notification. Changing button sizes there should not call it again, because the bar's own frame does not change, and the present code already moves the buttons in the same place. What still has to be checked is how VMChatOnOffButton draws a title that is wider than its frame; it probably cuts the title off, and the tooltip is there for that case.

A test should lay the page out wide, then narrow, then wide again. In the narrow bar it should find My Personal Files at 12, at least 135 points to the right of All Files, and both tooltips set. Back at the first width, the frames should equal the initial ones and the tooltips should be empty. A second narrow layout at the same width should give the same frames as the first, which shows that the shrinking does not accumulate. A very small bar should pin the 40-point limit and the left margin.

@@ -1,6 +1,10 @@
 // The all-files page's interface, set-up, visibility, list switch, layout
 // and teardown.
 #include "chatwindows/VMChatContentViewController.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "VCommonUI/VMChatOnOffButton.h"
 #include "VCommonUI/VPBundleHelper.h"
@@ -28,8 +32,36 @@
 constexpr double kPageButtonsGap = 5;
 constexpr double kPageButtonsLeftRoom = 12;
 constexpr double kPageSearchBoxRoom = 135;
+// A narrow bar shortens the buttons down to this width, so that they can still be clicked.
+constexpr double kPageListButtonMinWidth = 40;
 
 ui::ColorRef pageListButtonOnColor() { return ui::Color::colorWithCalibratedRed(147 / 255.0, 147 / 255.0, 167 / 255.0, 1); }
+
+void fitListButton(VMChatOnOffButton& button)
+{
+    // sizeToFit has to come first, as the padding is added to the width the title needs; the
+    // height is then set back to the common one so both buttons line up.
+    button.sizeToFit();
+    button.setFrameSize({ button.frame().size.width + kPageListButtonPadding, kPageListButtonHeight });
+}
+
+// Only a narrowed button has a tooltip, so one without it still has its title's width.
+void restoreListButton(VMChatOnOffButton& button)
+{
+    if (button.toolTip().empty())
+        return;
+    button.setToolTip(std::string());
+    fitListButton(button);
+}
+
+// The tooltip gives the title that the narrowed button may no longer show in full.
+void narrowListButton(VMChatOnOffButton& button, double share, std::string_view title)
+{
+    const double width = button.frame().size.width;
+    const double least = std::min(width, kPageListButtonMinWidth);
+    button.setFrameSize({ std::max(width * share, least), kPageListButtonHeight });
+    button.setToolTip(std::string(title));
+}
 
 } // namespace
 
@@ -89,7 +121,7 @@
     root->addSubview(m_topBackView);
     const double y = (barHeight - kPageListButtonHeight) / 2;
     // The x position and the width of 80 are only provisional: awakeFromNib fits each button to
-    // its title, then topViewframeDidChange places the pair.
+    // its title, then topViewframeDidChange places the pair, narrowed if the bar is too small.
     m_allFilesButton = VMChatOnOffButton::create(ui::Rect(0, y, 80, kPageListButtonHeight));
     m_myFilesButton = VMChatOnOffButton::create(ui::Rect(0, y, 80, kPageListButtonHeight));
     m_topBackView->addSubview(m_allFilesButton);
@@ -135,10 +167,7 @@
     m_myFilesButton->setTitle(VPBundleHelper::localizedString("My Personal Files"));
     auto me = self<VMChatContentViewController>();
     for (const auto& button : { m_allFilesButton, m_myFilesButton }) {
-        button->sizeToFit();
-        // sizeToFit has to come first, as the padding is added to the width the title needs; the
-        // height is then set back to the common one so both buttons line up.
-        button->setFrameSize({ button->frame().size.width + kPageListButtonPadding, kPageListButtonHeight });
+        fitListButton(*button);
         button->setOnTitleColor(pageListButtonOnColor());
     }
     ui::bindAction(m_allFilesButton, me, &VMChatContentViewController::allFilesButtonClicked, "allFilesButtonClicked:");
@@ -160,7 +189,7 @@
     m_tabView->selectTabViewItemAtIndex(kMyFilesTab);
     m_lastIndex = kMyFilesTab;
     // The frame observer reacts only to later changes, so the first placement is done by hand,
-    // after the buttons have their final widths.
+    // after the buttons have the widths their titles need.
     topViewframeDidChange();
 }
 
@@ -360,13 +389,25 @@
 void VMChatContentViewController::topViewframeDidChange()
 {
     const double bar = m_topBackView->frame().size.width;
+    const double kept = kPageButtonsGap + kPageButtonsLeftRoom + kPageSearchBoxRoom;
+    // Each layout starts from the titles' widths, so the buttons grow back with the bar and
+    // repeated narrowing does not add up.
+    restoreListButton(*m_allFilesButton);
+    restoreListButton(*m_myFilesButton);
+    const double wanted = m_allFilesButton->frame().size.width + m_myFilesButton->frame().size.width;
+    if (wanted > bar - kept) {
+        const double share = (bar - kept) / wanted;
+        narrowListButton(*m_allFilesButton, share, VPBundleHelper::localizedString("All Files"));
+        narrowListButton(*m_myFilesButton, share, VPBundleHelper::localizedString("My Personal Files"));
+    }
     const double all = m_allFilesButton->frame().size.width;
     const double mine = m_myFilesButton->frame().size.width;
     // Centres the two buttons together with the room kept for the search box. With a bar of 600
     // and buttons of 80 (all) and 130 (mine), the sum is 80 + 130 + 5 + 12 + 135 = 362, so x =
     // (600 - 362) / 2 + 12 = 131. My Personal Files starts at 131 and All Files at 131 + 130 + 5 =
-    // 266.
-    const double x = (bar - (all + mine + kPageButtonsGap + kPageButtonsLeftRoom + kPageSearchBoxRoom)) / 2 + kPageButtonsLeftRoom;
+    // 266. Buttons at their least width can still be too wide for the bar; the pair then stays at
+    // the left margin and takes from the search box's room.
+    const double x = std::max((bar - (all + mine + kept)) / 2 + kPageButtonsLeftRoom, kPageButtonsLeftRoom);
     m_myFilesButton->setFrameOrigin({ x, m_myFilesButton->frame().origin.y });
     m_allFilesButton->setFrameOrigin({ x + mine + kPageButtonsGap, m_allFilesButton->frame().origin.y });
 }
